Two offline rename tests for a build without a package would still pass if the extract reported success, or if the wrong rename failed. They should confirm that the missing package remains the reported failure and that the service executable's rename is the one that fails.

Both tests call `package::extractPackage` with the offline flag set to true and discard the `ExtractResult` it returns. The test that replaces existing targets checks only the logged errors and the resulting files. The test that expects the second rename to be skipped checks that two errors are logged and where the UI file ends up, but not what either error says. A regression in the returned result, or in which rename failed, could therefore go unnoticed by these tests.

The first gap matters most when both renames succeed. `ExtractResult` promises the first failure, and here the only failure is the missing package. Suppose the successful renames overwrote the code with `ERROR_SUCCESS`, which is 0. `logger.errors()` would still hold just `kCannotExtract` and the files would still be in place, so the present test would pass although a caller would be told that an install without a package had worked. With the result checked, 0 fails against `ERROR_RESOURCE_DATA_NOT_FOUND`, which is 1812. I check `cause` there as well, because nothing else fails that could supply a different explanation.

In the other test, a count of 2 accepts any pair of errors. If the second message were about `KorvaneUnattendedUi.exe`, the size would still be 2. I want the first error to equal `kCannotExtract`, and the second to start with the rename prefix and contain `KorvaneUnattended.exe`. That name is not a substring of `KorvaneUnattendedUi.exe`, so the search tells the two sources apart. The returned code should again be the missing package, since the failed rename comes after it. I leave `cause` out of this test, because two things fail in it and the code already settles which one is reported.

I keep the checks in these two tests instead of adding new ones, because the file setups they need already exist there. The system error text is not compared in full, since its wording depends on the system. The size check has to become an `ASSERT_EQ` so that `errors[0]` and `errors[1]` are never read out of range. A wrong count still fails the test, although the two file checks after it then do not run. No production code has to change, as the expectations follow from what `ExtractResult` already documents.

@@ -62,7 +62,10 @@
     testing_support::writeFile(L"KorvaneUnattendedUi.exe", "ui");
     testing_support::writeFile(L"KorvaneCustomerAttendedApp.exe", "stale");
     testing_support::RecordingLogger logger;
-    package::extractPackage(trusted(), folder(), true, &logger);
+    // Renames that succeed do not hide the missing package: it is still the failure reported.
+    const package::ExtractResult result = package::extractPackage(trusted(), folder(), true, &logger);
+    EXPECT_EQ(result.code, static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(result.cause, "the package resource is missing or cannot be loaded");
     EXPECT_EQ(logger.errors(), std::vector<std::string>{kCannotExtract});
     EXPECT_EQ(readFile(L"KorvaneCustomerAttendedApp.exe"), "service");
     EXPECT_EQ(readFile(L"KorvaneCustomerAttendedAppUi.exe"), "ui");
@@ -75,8 +78,17 @@
     // shows the second rename was never attempted.
     testing_support::writeFile(L"KorvaneUnattendedUi.exe", "ui");
     testing_support::RecordingLogger logger;
-    package::extractPackage(trusted(), folder(), true, &logger);
-    EXPECT_EQ(logger.errors().size(), 2u);
+    // The failed rename comes after the missing package and does not replace it as the failure.
+    EXPECT_EQ(package::extractPackage(trusted(), folder(), true, &logger).code,
+              static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // The second error must be about the service executable, not the UI one.
+    const auto errors = logger.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], kCannotExtract);
+    EXPECT_EQ(errors[1].rfind("Could not rename unattended service instance to customer attended app, error: ", 0),
+              0u)
+        << errors[1];
+    EXPECT_NE(errors[1].find("KorvaneUnattended.exe"), std::string::npos) << errors[1];
     EXPECT_TRUE(exists(L"KorvaneUnattendedUi.exe"));
     EXPECT_FALSE(exists(L"KorvaneCustomerAttendedAppUi.exe"));
 }
